Placing an archive on a card taken as it stands can fail halfway. When the root's chain is shorter than its entry count, place_archive may return damaged_card after it has already stored data, or put the top entry at a position that its index does not match. Check the root before anything is written. If its chain does not reach the entry's place and does not end exactly where a new cluster belongs, or the FAT marks the last cluster reached as free, return damaged_card with the card unchanged. clusters_needed must count no root cluster for such a root. Intact cards must come out the same.

The trouble sits in the order of work during placing. PlaceVisitor stores a record's data and only then asks insert_entry to put the entry into its directory. For the top entry that directory is the root, and on a card taken as it stands the root comes from whatever wrote the card. If insert_entry refuses, clusters are already taken and filled, and no entry points at them.

insert_entry treats a short chain unevenly. With an odd count, a chain that does not reach cluster `old / 2` is refused, and the comment there says the chain holds fewer entries than its count. With an even count, the same failed walk leads to find_chain_end, and the chain grows by one cluster wherever it happens to end. Nothing compares the length of that chain with the count.

Take a root whose count is 4 but whose chain is a single cluster. Entry 4 belongs in the third cluster, so `walk_steps(directory, 2, ...)` fails. 4 is even, so the present code links a new cluster behind the first one and writes the entry there. That cluster is the second of the chain, where entry 2 belongs, yet `index` stays 4, the count becomes 5, and the new directory's "." entry records 4 as its index.

If that directory has a member, the next call to insert_entry looks for its count entry by walking `4 / 2` links from the root. The chain now has two clusters, so this walk fails and the call returns false. By then the root's count has gone up, its chain has grown and the directory's own cluster is filled. A lone file or a directory without members does not get that far: it is reported as placed, although its entry is not where the count says it is.

With the new code, the same root gives `links` = 2 and `w.clusters` = 1. The walk falls short, and the chain may grow only when `w.clusters == links`, so find_entry_place returns false. place_archive makes this check before the PlaceVisitor exists, so it returns damaged_card with nothing stored. An odd count of 3 over one cluster is also refused at that point, whereas today the top record's data is stored first.

An intact root takes the same path as before. With count 2 and one cluster, `links` is 1, one cluster is met, the chain has ended and the index is even, so `grows` is set and a new cluster goes behind the root. With count 3 and two clusters, the walk reaches the second cluster and the entry goes into its second half. Data is still stored before the entry, so clusters are taken in the same order and the image comes out with the same bytes.

There is one more way for the check to pass and the placement still to go wrong. A chain also ends at a FAT entry with bit 31 clear, so the root's last cluster can belong to its chain while the FAT calls it free. Storing the archive's data could then take that very cluster. find_entry_place therefore also requires kFatInUse in the FAT entry of the last cluster it met. The clusters before it need no such test, because the walk only continues through entries that have the bit set.

I considered undoing a failed placement instead. That would mean keeping the old FAT values, the old contents of each cluster taken and the old root entries, or copying a whole image that can be 64 MB. Free clusters on a card taken as it stands may still hold the data of deleted saves, so their contents would have to be restored as well. Finding out first is cheaper, and it suffices because the root is the only directory the builder has not written itself.

I also do not want a second version of the rule in place_archive. The decision about where an entry goes moves into find_entry_place, which changes nothing and reports the index, the cluster and whether the chain must grow. insert_entry acts on that answer, and place_archive asks the same question in advance. These are file-local functions, because the class declaration lives in a header that other code includes and it does not need to change.

clusters_needed carries its own copy of the even-index rule, so it asks find_entry_place too. For the root with count 4 and one cluster it counts an extra cluster today, and afterwards it does not. A caller can notice this: if the free clusters exactly equal the archive's own, the answer used to be card_full and becomes damaged_card, which is the real reason. When there is too little room even for the archive itself, card_full still comes first.

The slot left by a deleted entry goes through the same function. `reuse` counts only when it is below the directory's count, which is the condition insert_entry has now, and every directory other than the root passes UINT32_MAX. A reused index can never make the chain grow, because growth requires `index == count`. If a caller sets an index that is not below the count, against the header's contract, the entry goes to the end as before, and clusters_needed now counts the cluster this may take.

walk_steps and find_chain_end each contain a small loop over ChainCursor, and find_entry_place needs a third result: how many clusters were met and why the walk stopped. I put that into walk_links and let both members use it, so the note about the bound and the missing seen-set stands in one place. find_chain_end keeps its job of finding the cluster to link from when the chain grows. This repeats a walk, but the present code does the same, and it happens only when a new cluster is needed.

The `v.failed` check in place_archive stays, with a comment saying why it should not be reached. Once the root's place is known and the room has been checked, the top entry goes where the check said it would. Each directory below it starts in a cluster that the builder filled, with its "." entry pointing at a place that exists. A chain that loops is a different kind of damage, and I leave its treatment as it is: the walk stays bounded, but it does not recognise the repeat.

A test should take a fresh card, raise the root's count to 4 without lengthening its chain, open the card as it stands and place a directory with one file. It should expect damaged_card, an image equal to a copy made beforehand and an unchanged free_clusters(). The same test fits a count of 3, a lone file under the count of 4, and a root whose last FAT entry is 0x7FFFFFFF. Beside these, an intact card with an even and an odd count should show that clusters_needed still equals the rise in used_clusters().

@@ -100,6 +100,51 @@
     }
 };
 
+/* A chain followed over a number of links, or up to where it stopped before that. */
+struct LinkWalk {
+    uint64_t clusters = 0;             /* how many were met, the first included */
+    uint32_t last = 0;                 /* the last of them */
+    ChainStop stop = ChainStop::ended; /* why a walk that fell short did */
+};
+
+/* Follows up to `links` links from `first`. Every walk is bounded by the
+ * size of the allocatable area, whatever the FAT holds (the builder's own
+ * chains have no loops, so the cursor needs no seen-set). */
+LinkWalk walk_links(const CardView& card, uint32_t first, uint64_t links)
+{
+    ChainCursor chain(card, first, nullptr);
+    LinkWalk w;
+    for (uint32_t c = 0; w.clusters <= links && chain.next(&c); ++w.clusters) w.last = c;
+    w.stop = chain.stop();
+    return w;
+}
+
+/* Where the next entry of a directory goes. */
+struct EntryPlace {
+    uint32_t index = 0;   /* among the directory's entries */
+    uint32_t cluster = 0; /* the cluster that holds it, unless the chain grows */
+    bool grows = false;   /* a new cluster behind the chain's end will hold it */
+};
+
+/* Finds that place and changes nothing: entry `reuse` when it lies below
+ * the directory's count, else a new one behind the last. False when the
+ * chain does not fit the count. */
+bool find_entry_place(ConstRawImage card, const CardGeometry& g, uint32_t directory, uint32_t count, uint32_t reuse,
+                      EntryPlace* place)
+{
+    const uint32_t index = reuse < count ? reuse : count;
+    const uint32_t links = index / 2;
+    const LinkWalk w = walk_links(CardView(card, g), directory, links);
+    /* A last cluster that the FAT calls free could be taken for the data stored next. */
+    if (w.clusters == 0 || (fat_entry(card, w.last, g) & kFatInUse) == 0) return false;
+    place->index = index;
+    place->cluster = w.last;
+    if (w.clusters > links) return true;
+    /* Only a chain that is full and ends right there may grow. */
+    place->grows = index == count && index % 2 == 0 && w.clusters == links && w.stop == ChainStop::ended;
+    return place->grows;
+}
+
 /* Puts each record on the card as it is met. */
 struct PlaceVisitor {
     std::span<const uint8_t> archive;
@@ -165,11 +210,10 @@
 
 uint32_t CardBuilder::clusters_needed(const ArchivePlan& plan) const
 {
-    if (reuse_slot_ != UINT32_MAX) return plan.clusters;
-    /* A new entry at an even index starts a new cluster, unless the root's chain already holds it. */
-    const uint32_t old = root_entries();
-    uint32_t held = 0;
-    return plan.clusters + (old % 2 == 0 && !walk_steps(g_.root_cluster, old / 2, &held) ? 1 : 0);
+    /* A root that can take no entry adds no cluster: place_archive() refuses it. */
+    EntryPlace top;
+    const bool fits = find_entry_place(card(), g_, g_.root_cluster, root_entries(), reuse_slot_, &top);
+    return plan.clusters + (fits && top.grows ? 1 : 0);
 }
 
 bool CardBuilder::take_free_cluster(uint32_t* cluster)
@@ -185,24 +229,21 @@
     return true;
 }
 
-/* Follows `steps` links from `first`. Every walk is bounded by the size of
- * the allocatable area, whatever the FAT holds (the builder's own chains
- * have no loops, so the cursor needs no seen-set). */
+/* Follows exactly `steps` links from `first`; false when the chain is shorter. */
 bool CardBuilder::walk_steps(uint32_t first, uint32_t steps, uint32_t* reached) const
 {
-    ChainCursor chain(CardView(card(), g_), first, nullptr);
-    uint32_t c = 0;
-    for (uint64_t i = 0; i <= steps; ++i)
-        if (!chain.next(&c)) return false;
-    *reached = c;
+    const LinkWalk w = walk_links(CardView(card(), g_), first, steps);
+    if (w.clusters <= steps) return false;
+    *reached = w.last;
     return true;
 }
 
 bool CardBuilder::find_chain_end(uint32_t first, uint32_t* last) const
 {
-    ChainCursor chain(CardView(card(), g_), first, nullptr);
-    for (uint32_t c = 0; chain.next(&c);) *last = c;
-    return chain.stop() == ChainStop::ended;
+    const LinkWalk w = walk_links(CardView(card(), g_), first, UINT64_MAX);
+    if (w.stop != ChainStop::ended) return false;
+    *last = w.last;
+    return true;
 }
 
 bool CardBuilder::store_file_data(std::span<const uint8_t> data, uint32_t* first)
@@ -246,30 +287,23 @@
         count_entry = cluster_bytes(card_, holder, g_) + kPsuEntrySize * (index % 2);
     }
     const uint32_t old = record_length(count_entry);
-    uint8_t* slot = nullptr;
-    uint32_t index = old;
-    uint32_t holder = 0;
-    if (root && reuse_slot_ < old) {
-        /* A slot a deleted entry left: the count stays. */
-        index = reuse_slot_;
-        if (!walk_steps(directory, index / 2, &holder)) return false;
-        slot = cluster_bytes(card_, holder, g_) + kPsuEntrySize * (index % 2);
-        reuse_slot_ = UINT32_MAX;
-    } else if (walk_steps(directory, old / 2, &holder)) {
-        /* The second half of the last cluster, or a cluster the chain already holds. */
-        slot = cluster_bytes(card_, holder, g_) + kPsuEntrySize * (old % 2);
-    } else if (old % 2 == 1) {
-        return false; /* the chain holds fewer entries than its count */
-    } else {
+    EntryPlace place;
+    if (!find_entry_place(card(), g_, directory, old, root ? reuse_slot_ : UINT32_MAX, &place)) return false;
+    if (place.grows) {
         uint32_t last = 0;
         if (!find_chain_end(directory, &last)) return false;
         uint32_t grown = 0;
         if (!take_free_cluster(&grown)) return false;
         set_fat_entry(card_, last, kFatInUse + grown, g_);
         /* Not cleared: its second half stays 0xFF until the next entry fills it. */
-        slot = cluster_bytes(card_, grown, g_);
-    }
-    if (index == old) set_record_length(count_entry, old + 1);
+        place.cluster = grown;
+    }
+    const uint32_t index = place.index;
+    uint8_t* slot = cluster_bytes(card_, place.cluster, g_) + kPsuEntrySize * (index % 2);
+    if (index == old)
+        set_record_length(count_entry, old + 1);
+    else
+        reuse_slot_ = UINT32_MAX; /* a slot a deleted entry left: the count stays */
     std::memcpy(slot, record, kPsuEntrySize);
     set_record_cluster(slot, cluster);
     if (mode_is_directory(record_mode(slot)) && cluster < g_.alloc_clusters) {
@@ -284,11 +318,16 @@
 {
     const uint32_t needed = clusters_needed(plan);
     if (needed > free_clusters()) return BuildError::card_full;
+    /* The root may be another writer's: the top entry's place is found before anything is stored. */
+    EntryPlace top;
+    if (!find_entry_place(card(), g_, g_.root_cluster, root_entries(), reuse_slot_, &top))
+        return BuildError::damaged_card;
     [[maybe_unused]] const uint32_t used_before = used_clusters();
     PlaceVisitor v{archive, this};
     ArchivePlan walked;
     const BuildError e = walk_archive_records(archive, v, &walked, g_.root_cluster);
     if (e != BuildError::ok) return e;
+    /* Not reached: the root was checked above, and every directory below it is the builder's own. */
     if (v.failed) return BuildError::damaged_card;
     assert(used_clusters() - used_before == needed);
     return BuildError::ok;
